The mesh keeps a core square inside its bounding triangle, made of points that the full inside test is certain to accept. When the origin lies in the triangle, the square is always placed about it, even when the origin almost touches a side. The square is then tiny or missing altogether, although the triangle may have plenty of room elsewhere, so it serves almost no points. Such triangles should get a useful core square. Triangles whose origin is reasonably far from the sides should keep the square they have, and no point's acceptance may change.

SetCore picks one centre and lives with it. If the origin is strictly inside all three sides, the centre is the origin; otherwise it is the incentre. Only after that choice does it work out h, the centre's distance to the nearest side's line, and test whether a square of side h keeps clear of the lines. The choice therefore depends on whether the origin is inside the triangle, and takes no account of how much room there is around it.

That leads to two poor outcomes. If the origin is so close to a side that 0.29 * h does not exceed 1e-3, the function returns and the core stays empty, even in a large triangle whose incentre would pass easily. If the origin is slightly farther in, the test passes, but the square is only h wide. Both results are safe, because the core only ever holds points that the full test accepts. They just make the core nearly worthless, since most points then probably go through the full test on every side.

A right triangle with corners (-1000, -1), (3000, -1) and (-1000, 2999) shows the second case. Its sides are 4000, 5000 and 3000 long, twice its area is 12000000, and its inradius is 1000. The origin is inside but only 1 from the bottom side, so h is 1 and the present core runs from -0.5 to 0.5 in both directions. With the new rule the centre becomes the incentre (0, 999), h becomes 1000, and the core runs from -500 to 500 in x and from 499 to 1499 in y.

Moving the same triangle so that its bottom side lies at y = -0.001953125 shows the first case. The margin is then about 0.00057, which is below 1e-3, so today the core is empty. Under the new rule the incentre is at about (0, 999.998), and the core is again 1000 wide.

The inradius gives me the yardstick I need. The incentre is the interior point farthest from its nearest side, and that distance is the inradius r, which SetCore already computes as twiceArea / perimeter. So I can tell how good the origin is by comparing its h with r, without working out the incentre first. The origin keeps the square if that square clears the sides and its h is at least a quarter of r. Otherwise the incentre takes over.

I considered always using the incentre, which gives the widest square and the shortest code. However, the present code prefers the origin on purpose, probably because the points of a frame gather around it, and a wide square in the wrong place can serve fewer points than a narrower one in the right place. Falling back only when the origin's square fails the margin test would be the smallest change, but it would leave the triangle from my first example with a core 1 wide. A share of the inradius deals with both cases through one condition. The value 0.25 is a judgement and not a derived bound, so it gets a named constant with a comment.

The margin test now has to run for either centre, so it moves into a small function, SquareClears, with its arithmetic and limits unchanged. The bound holds for both centres: its second part uses 2.0 * r, which no side of a triangle falls short of, together with the margin and the longest side, and none of these depends on where the centre is beyond h itself. Safety therefore rests on the same inequality as before, and the quarter only chooses between squares.

The distance loop is needed twice as well, so it becomes DistanceInside. I drop the fabs there and keep the sign. For a counter-clockwise triangle the expression is positive to the left of a side, so the minimum is negative when the origin is outside and zero when it is on a side's line. Neither value can pass SquareClears, which makes the separate originInside loop redundant. For the incentre the sign is positive anyway, and if rounding in an extremely thin triangle ever made it negative, the result would be an empty core, which is the safe answer.

The early exits still guard the divisions. The moderate check rejects huge and non-finite corners, and the twiceArea check rejects degenerate and clockwise triangles, so no length is zero when DistanceInside divides by it. Since px and py are still zero when the incentre branch is entered, the existing accumulation loop works as it stands. The new rule also cannot lose a core that exists today: whenever an origin that clears is passed over, the incentre has more than four times its distance and clears too.

Meshes with a well-placed origin keep their square. The tests build one with corners (-10000, -10000), (10000, 256) and (-10000, 10000), where the origin is about 4335 from the nearest side and r is about 6180. A quarter of r is about 1545, so the origin stays the centre. The unit triangle (0, 0), (1, 0), (0, 1) has the origin on a corner, so h is 0 and it uses the incentre, as it does today.

The comment above SetCore says that the square is about the origin or else the incentre, and it has to explain when each applies. That comment also points to docs/mesh.md for the bounds. The bounds do not move, but if that document also describes how the centre is chosen, it will want a sentence on the new rule, which still has to be checked.

The core members are private, so a test should pin down outcomes through InsertSite. Using the triangle whose bottom side is 1 below the origin, I would insert a point near (0, 999), one just inside the old square, and one just inside the bottom side but outside both squares, and expect each to become a vertex. A point on the bottom side and one below it must still be rejected. Repeating this with the side at y = -0.001953125 covers the triangle that has no core today.

@@ -10,6 +10,9 @@
 namespace {
 constexpr uint32_t kRecordsPerChunk = 4096;
 constexpr uint32_t kPointChunk = 0x8000;  // 4096 points
+// The core square stays about the origin while the origin's distance to the nearest side is at
+// least this share of the inradius, the largest such distance in the triangle.
+constexpr double kOriginShare = 0.25;
 static_assert(sizeof(Point2) >= kxPool::kMinElementSize, "a point holds the free-list link");
 }  // namespace
 
@@ -42,8 +45,31 @@
   startingEdge = ea;
 }
 
-// A square about the origin (or else the incentre) whose points the full inside test accepts
-// whatever the rounding; left empty when the triangle gives none (the bounds: docs/mesh.md).
+namespace {
+// The distance from (px, py) to the nearest side's line; negative when the point lies outside
+// the counter-clockwise triangle. No side may have length 0.
+double DistanceInside(const DelaunayMesh::Side (&sides)[3], const double (&length)[3], double px,
+                      double py) {
+  double h = INFINITY;
+  for (int i = 0; i < 3; ++i) {
+    const DelaunayMesh::Side& side = sides[i];
+    h = std::min(h, (side.tx * (py - side.o.y) - side.ty * (px - side.o.x)) / length[i]);
+  }
+  return h;
+}
+
+// Whether the square of side h, about a point at distance h from the nearest side's line, stays
+// clear of every side by more than the rounding. Its corners reach 0.71 h from the centre, which
+// leaves the margin; r is the inradius and longest the longest side.
+bool SquareClears(double h, double r, double longest) {
+  const double margin = 0.29 * h;
+  return margin > 1e-3 && 2.0 * r * margin > 1e-12 * longest * longest;
+}
+}  // namespace
+
+// A square whose points the full inside test accepts whatever the rounding; left empty when the
+// triangle gives none (the bounds: docs/mesh.md). Its centre is the origin, or the incentre when
+// the origin is outside the triangle or too near a side for a square of useful size.
 void DelaunayMesh::SetCore() {
   double length[3];
   for (int i = 0; i < 3; ++i) {
@@ -53,27 +79,21 @@
   const double twiceArea = Tri(sides[0].o, sides[1].o, sides[2].o);
   if (!(twiceArea > 0.0)) return;
   const double perimeter = length[0] + length[1] + length[2];
-  const Point2 origin{0.0f, 0.0f};
-  bool originInside = true;
-  for (const Side& side : sides) originInside = originInside && Tri(origin, side.o, side.d) > 0.0;
-  double px = 0.0, py = 0.0;
-  if (!originInside) {  // the incentre: each corner weighted by the side opposite it
+  const double r = twiceArea / perimeter;  // the inradius, also the incentre's distance
+  const double longest = std::max({length[0], length[1], length[2]});
+  double px = 0.0, py = 0.0;  // the origin first
+  double h = DistanceInside(sides, length, px, py);
+  if (!SquareClears(h, r, longest) || h < kOriginShare * r) {
+    // The incentre: each corner weighted by the side opposite it.
     for (int i = 0; i < 3; ++i) {
       px += sides[i].o.x * length[(i + 1) % 3];
       py += sides[i].o.y * length[(i + 1) % 3];
     }
     px /= perimeter;
     py /= perimeter;
+    h = DistanceInside(sides, length, px, py);
+    if (!SquareClears(h, r, longest)) return;
   }
-  double h = INFINITY;  // the centre's distance to the nearest side's line
-  for (int i = 0; i < 3; ++i) {
-    const Side& side = sides[i];
-    h = std::min(h, std::fabs(side.tx * (py - side.o.y) - side.ty * (px - side.o.x)) / length[i]);
-  }
-  const double margin = 0.29 * h;
-  const double r = twiceArea / perimeter;
-  const double longest = std::max({length[0], length[1], length[2]});
-  if (!(margin > 1e-3 && 2.0 * r * margin > 1e-12 * longest * longest)) return;
   coreLeft = px - h / 2;
   coreRight = px + h / 2;
   coreTop = py - h / 2;
